The prune tests can pass when the wrong backup is removed. The install --prune test decides which backup is "the first" only after four installs have already pruned, so losing the real first backup early goes unnoticed. The dry-run test accepts a keep reason printed beside any backup, and the restore check passes if no backup is listed at all. The tests should pin which backups stay after each install, tie each keep reason to its backup, and confirm that a real prune does what the dry run announced. The oldest backup holds the mod's own files, so it matters most.

The serious problem is in the install --prune test. It runs four installs with `--keep 2`, and only after that loop does it set `first` from `labelsOf(dataRoot_).back()`. The comment above the test says the target keeps the newest N and the first, which holds the mod's own files. But `first` is just whichever backup is oldest once four prunes have run. If the real first backup is already gone by then, the test adopts its replacement and defends that one instead.

Inside the loop, the only check on the store is `EXPECT_LE(labelsOf(dataRoot_).size(), 3u)`. That is an upper bound, so it catches a prune that removes too little but never one that removes too much. For this feature, removing too much is the expensive mistake: a player can delete a spare backup by hand, but cannot recreate the copy of the mod's files from before the first install.

A concrete case shows it. Call the backups A, B, C, D and E in the order they are made, and list them newest first. Suppose the prune after the third install wrongly removes A, and later prunes keep the newest two plus the oldest left. The store then goes A, then B A, then C B, then D C B. The sizes are 1, 2, 2 and 3, so the bound of 3 holds every time. After the loop `first` becomes B and the size check for 3 passes.

The fifth install in the same case makes E and removes C, which leaves E D B. The text says one backup was removed, and the oldest label is still B, so the last comparison with `first` passes too. A has been lost and nothing in the test says so. To be fair, a prune that simply kept the newest three would be caught, because the oldest label would then move from B to C at the fifth install. The blind spot is the early loss.

With the new checks, the same case fails at the third install. Before it the test holds B A, and afterwards the store's newest label is C. The expected list is therefore C B A for a keep of 2, while the store has C B. The comparison fails inside the trace for install 2, since the loop counts from 0, and the message shows both lists. For a correct prune the expected lists are A, B A, C B A and D C A, and then E D A after the fifth install.

I put the rule into two small fixture helpers. `newestAndFirst` takes labels newest first and returns the first `keep` of them plus the last one. `expectOneMore` takes the labels held before an install, puts the store's current newest label in front, and compares the store with what `newestAndFirst` leaves. It also requires that all those labels differ, because otherwise an install that made no backup could put an old label in front and confuse the comparison.

I considered only moving the assignment of `first` to the first pass of the loop. That would close the gap for the oldest backup, but it would still not notice a prune that removes the second newest and keeps a middle one. Another option is to write out the expected label list for each pass, but the labels are time stamps known only at run time, so the lists would have to be built anyway. Building them from the previous state is shorter and covers both ends of the rule.

The exact comparison replaces the upper bound without weakening it. With a keep of 2, `newestAndFirst` never returns more than three labels, so a store equal to that result cannot exceed three. I still keep the explicit size of 3 after the loop and the comparison with `first`, because they state the outcome in plain terms for someone reading the test.

The same helper serves the install without `--prune`. Passing one more than the number held means every label is within the newest, so the expected list is simply the new backup in front of all the earlier ones. The present check looks only at a size of 4. After the usage error for `--keep` without `--prune`, I count the backups again, since an install refused for its arguments must not leave a backup behind.

The dry-run test has a related weakness. It looks for " | the newest of its target" and " | it holds the mod's own version of a file" anywhere in the output, and separately for the keep lines of two labels. If the two reasons were swapped, so that the newest backup claimed to hold the mod's own version and the oldest claimed to be the newest, all the present searches would still succeed. Those reasons are what a person reads before answering the question, so they need to be checked on the right line.

`lineFrom` fixes that by returning the text from a given start up to and including the line end, or an empty string when there is none. The newest label's line must now end with the newest reason, and the oldest label's line with the mod's own reason; in the swapped case both fail. Keeping the line feed in the result preserves what the present searches demand, namely that the reason is the last thing on its line. I also check that the backup marked for removal has no keep line.

That test indexes `labelsOf(dataRoot_)[2]` without first checking that three labels exist, so a failed install or listing would read past the end of the vector. I take the labels once and assert their number before using them. At the end, after the refused and declined runs have left the store unchanged, I run the prune with `--yes` and require that labels 0 and 2 remain. This ties the dry run's announcement to what a confirmed prune does.

In the restore test, the loop runs directly over `backups()`, and the fixture's `backups()` returns an empty vector when listing the store fails. The loop would then check nothing and pass. The message just before it says 4 backups are kept, so I assert that number, and I assert that each manifest has entries for the same reason. The comment there also promises that a second prune changes nothing, yet only the message is compared, so I compare the labels of both targets as well.

All of this should hold with the program as it is. The one fact I rely on beyond the existing assertions is that the first backup is already protected when only three exist. That follows from the dry-run test, where three installs and a keep of 1 leave the oldest marked as kept. I do not compare the reported sizes with the copies on disk, because how the report computes them still has to be checked, and the question here is which backups survive.

@@ -47,12 +47,40 @@
     }
     return out;
   }
+  // What a prune to the newest keep leaves of one target's labels (newest
+  // first): those, and the first install's, which holds the mod's own files.
+  static std::vector<std::string> newestAndFirst(const std::vector<std::string>& labels, std::size_t keep) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i < keep || i + 1 == labels.size()) out.push_back(labels[i]);
+    }
+    return out;
+  }
+  // After one more install into dataRoot_, which held the backups before: a
+  // new backup in front, and of them all exactly the newest keep and the first.
+  void expectOneMore(const std::vector<std::string>& before, std::size_t keep) {
+    const auto now = labelsOf(dataRoot_);
+    ASSERT_FALSE(now.empty());
+    std::vector<std::string> all{now.front()};
+    all.insert(all.end(), before.begin(), before.end());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "no new backup";
+    EXPECT_EQ(now, newestAndFirst(all, keep));
+  }
+  // The text from start to the end of its line, line feed included; "" when
+  // there is no such line.
+  static std::string lineFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at + 1);
+  }
 };
 
 // The first install's backup holds the mod's own presets (none of the
 // family's entities in them): it stays however old, beside the newest N.
 TEST_F(Prune, DryRunChangesNothingAndSaysWhatWouldGo) {
   installs(dataRoot_, 3);
+  const auto labels = labelsOf(dataRoot_);
+  ASSERT_EQ(labels.size(), 3u);
   const auto store = bytesAndTimes(app_);
   Parsed p = json({"prune", "--keep", "1", "--dry-run"});
   ASSERT_EQ(exitOf(p), kExitDone) << p.text("message");
@@ -66,12 +94,15 @@
   EXPECT_TRUE(p.text("message").starts_with("dry run: 1 backup(s) would be removed, freeing ")) << p.text("message");
   Ran text = run({"prune", "--keep", "1", "--dry-run"});
   EXPECT_EQ(text.exit, kExitDone);
-  EXPECT_NE(text.out.find("keep   " + labelsOf(dataRoot_)[0] + " | " + canonicalPath(dataRoot_)), std::string::npos)
+  // Each reason stands on the line of the backup it is about.
+  EXPECT_TRUE(lineFrom(text.out, "keep   " + labels[0] + " | " + canonicalPath(dataRoot_))
+                  .ends_with(" | the newest of its target\n"))
       << text.out;
-  EXPECT_NE(text.out.find(" | the newest of its target\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("remove " + labelsOf(dataRoot_)[1] + " | "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("keep   " + labelsOf(dataRoot_)[2] + " | "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(" | it holds the mod's own version of a file\n"), std::string::npos) << text.out;
+  EXPECT_NE(lineFrom(text.out, "remove " + labels[1] + " | "), "") << text.out;
+  EXPECT_EQ(text.out.find("keep   " + labels[1]), std::string::npos) << text.out;
+  EXPECT_TRUE(lineFrom(text.out, "keep   " + labels[2] + " | ")
+                  .ends_with(" | it holds the mod's own version of a file\n"))
+      << text.out;
   // Bytes and times of every file and folder of the store, as before.
   EXPECT_EQ(bytesAndTimes(app_), store);
 
@@ -85,6 +116,10 @@
   ASSERT_EQ(no.questions.size(), 1u);
   EXPECT_TRUE(no.questions[0].starts_with("Remove 1 old backup(s), ")) << no.questions[0];
   EXPECT_EQ(bytesAndTimes(app_), store);
+
+  // Confirmed, the prune removes what the dry run said and nothing else.
+  ASSERT_EQ(exitOf(json({"prune", "--keep", "1", "--yes"})), kExitDone);
+  EXPECT_EQ(labelsOf(dataRoot_), newestAndFirst(labels, 1));
 }
 
 // Two targets, each counted alone; the oldest of each holds the mod's own
@@ -113,8 +148,14 @@
 
   // Nothing more to go: said so, and nothing changes.
   EXPECT_EQ(json({"prune", "--keep", "2", "--yes"}).text("message"), "nothing to remove; 4 backup(s) kept");
-
-  for (const auto& b : backups()) {
+  EXPECT_EQ(labelsOf(dataRoot_), newestAndFirst(mine, 2));
+  EXPECT_EQ(labelsOf(other), theirs);
+
+  // An empty listing or manifest would pass the loops below unchecked.
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 4u);
+  for (const auto& b : kept) {
+    ASSERT_FALSE(b.Manifest.Entries.empty()) << b.Label;
     const std::string target = b.Manifest.DataRoot;
     Parsed r = json({"restore", b.Label, "--target", target, "--yes"});
     ASSERT_EQ(exitOf(r), kExitDone) << b.Label << ": " << r.text("message");
@@ -133,25 +174,37 @@
 // and the first, which holds the mod's own files), and says what it removed
 // beside the install.
 TEST_F(Prune, InstallWithPruneBoundsTheTargetsBackups) {
+  std::vector<std::string> held;  // the target's backups after the last install
+  std::string first;              // the very first install's
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("install " + std::to_string(i));
     std::vector<std::string> args{"install", dataRoot_, "--yes", "--prune", "--keep", "2"};
     if (i % 2 == 1) args.insert(args.end(), {"--off", "act4-river"});
     Parsed p = json(args);
     ASSERT_EQ(exitOf(p), kExitDone) << p.text("message");
     const Value& pruned = member(p.doc, "prune");
     EXPECT_EQ(strOf(member(pruned, "result")), "done");
-    EXPECT_LE(labelsOf(dataRoot_).size(), 3u) << i;
-  }
-  const std::string first = labelsOf(dataRoot_).back();
-  EXPECT_EQ(labelsOf(dataRoot_).size(), 3u);
+    expectOneMore(held, 2);
+    held = labelsOf(dataRoot_);
+    ASSERT_FALSE(held.empty());
+    if (i == 0) first = held.back();
+  }
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.back(), first);
   Ran text = run({"install", dataRoot_, "--yes", "--prune", "--keep", "2"});
   EXPECT_EQ(text.exit, kExitDone) << text.err;
   EXPECT_NE(text.out.find("[prune] 1 backup(s) removed, "), std::string::npos) << text.out;
-  EXPECT_EQ(labelsOf(dataRoot_).back(), first);
+  expectOneMore(held, 2);
+  held = labelsOf(dataRoot_);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), first);
   // Without --prune every backup stays, as in the window.
   ASSERT_EQ(json({"install", dataRoot_, "--yes", "--off", "act4-river"}).text("result"), "done");
+  expectOneMore(held, held.size() + 1);
   EXPECT_EQ(labelsOf(dataRoot_).size(), 4u);
+  // --keep without --prune is refused before any backup is made.
   EXPECT_EQ(run({"install", dataRoot_, "--yes", "--keep", "2"}).exit, kExitUsage);
+  EXPECT_EQ(labelsOf(dataRoot_).size(), 4u);
 }
 
 }  // namespace
